The interrupt tests and the platform DMA memory test clean up only if they run to their last line. When a fatal assertion fails in the middle, for example because the interrupt routine never runs, the test returns with its routine still connected and its semaphore not destroyed. In the DMA test, the block allocated before the board is bound is never freed. One failure can then disturb later tests or add leak reports that hide the real cause. These tests should release what they took however they end, with their present checks kept.

The two interrupt tests share a pattern. Each one stores a semaphore in a static `done`, connects a routine that gives it, triggers the interrupt and waits with `ASSERT_EQ(sal_sem_take(done, 2000000), 0)`. After that come the disconnect check and `sal_sem_destroy(done)`. The DMA test has the same weakness: it allocates `plain` first and frees it with a plain call on its last line.

The cause is how gtest's fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. These tests use fatal assertions because continuing would make no sense, and that is right. The cleanup has to live somewhere an early return still reaches, which in C++ means a destructor.

Take the device 0 test with a routine that never runs. `sal_sem_take` times out after 2000000 microseconds and returns -1, so the assertion fails and the test returns. Under the present lines neither `ops->interrupt_disconnect(0)` nor `sal_sem_destroy(done)` executes. The routine stays connected from the test's point of view, and the semaphore is leaked. With the new lines the same -1 still fails the test at the same assertion, but leaving the function destroys `irq`, which disconnects device 0 and then destroys the semaphore.

When everything works, `irq.connect(isr)` returns the 0 that `interrupt_connect` returned, and `irq.disconnect()` returns the 0 of `interrupt_disconnect`. The following check that `board_host_irq_raise(0)` gives -1 still runs after the disconnect. The only shift is that the semaphore is destroyed when the function's locals go away, immediately after the final check.

I want a small class, `IrqConnection`, that owns both the connection and the semaphore. Two separate guards would also work, but then their declaration order would decide whether the routine is disconnected before its semaphore disappears. That order matters, because the routine calls `sal_sem_give(done)` and must not find a destroyed semaphore if it fires late. One destructor states the order explicitly. Whether `interrupt_disconnect` also waits for a routine that is already running still has to be checked, but the order is the same as in the tests today.

The destructor must not blindly disconnect, because the tests disconnect explicitly to check the return value. A flag set by a successful `connect` and cleared by `disconnect` covers this. If the connect itself fails, the flag stays false and only the semaphore is destroyed. If the explicit disconnect reports an error, the check records it and the destructor does not try again, since a second attempt would probably fail the same way. Copying is deleted, because two copies would destroy the same semaphore twice.

Replacing the assertions with `EXPECT_EQ` would also let the cleanup lines run, but it would be worse. After a failed connect or a timed-out wait the test would go on to check a context that the routine never recorded, and one fault would produce several messages. Keeping the fatal assertions and moving the cleanup leaves the diagnosis clear. I also leave the static `done` and `context` and the captureless lambdas alone. The routine could receive its state through the `data` argument, but that would rewrite working code without helping the cleanup.

For the DMA test a dedicated class would be too much. A `std::unique_ptr<void, decltype(&sal_dma_free)>` expresses the ownership directly and needs only `<memory>`. The pointer has to be declared before the inner block, as `plain` is today. The inner block's `BoundBoard` is then destroyed first on both the normal path and an early return, so the memory is freed only after the board is unbound. That is the sequence the existing comment about the earlier block promises. If the inner allocation `p` comes back null and is asserted on there, as it presumably is, the 256 bytes behind `plain` are still released.

The same scoping matters for the interrupt tests. `irq` is created after `ops` has been obtained, so it is destroyed before locals declared earlier, presumably including the bound board. The disconnect therefore goes through a live ops table. The semaphore is created just before the lambda, and nothing between its creation and the construction of `irq` can return, so no window remains where it has no owner.

No separate test is needed for the helper. Proving the failure path would mean provoking a fatal failure on purpose, which would add more machinery than it protects. What the existing cases must keep pinning down is that connect and disconnect both return 0, that the routine runs in interrupt context, and that raising the interrupt on device 0 after the disconnect gives -1. All of those checks remain, as does the check that the arena does not contain `plain`.

@@ -2,6 +2,7 @@
 // DMA memory, host memory access and the host program's board set-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,36 @@
     EXPECT_EQ(b.board.dma().bytesInUse(), 0u);
 }
 
+// Holds a device's connected interrupt routine and the semaphore the routine gives. A failed
+// assertion returns from a test at once, so the clean-up is in the destructor: it disconnects the
+// routine, unless the test has done so, before the semaphore goes away.
+class IrqConnection {
+  public:
+    IrqConnection(const bde_ops *ops, int dev, sal_sem_t done)
+        : ops_(ops), dev_(dev), done_(done) {}
+    IrqConnection(const IrqConnection &) = delete;
+    IrqConnection &operator=(const IrqConnection &) = delete;
+    ~IrqConnection() {
+        if (connected_) ops_->interrupt_disconnect(dev_);
+        sal_sem_destroy(done_);
+    }
+    int connect(bde_isr_t isr) {
+        int rc = ops_->interrupt_connect(dev_, isr, nullptr);
+        connected_ = rc == 0;
+        return rc;
+    }
+    int disconnect() {
+        connected_ = false;
+        return ops_->interrupt_disconnect(dev_);
+    }
+
+  private:
+    const bde_ops *ops_;
+    int dev_;
+    sal_sem_t done_;
+    bool connected_ = false;
+};
+
 TEST(board_bde, InterruptRoutineRunsInInterruptContext) {
     BoundBoard b(rw3090());
     ASSERT_EQ(bde_init(), 0);
@@ -270,14 +301,14 @@
         context = sal_int_context();
         sal_sem_give(done);
     };
-    ASSERT_EQ(ops->interrupt_connect(0, isr, nullptr), 0);
+    IrqConnection irq(ops, 0, done);
+    ASSERT_EQ(irq.connect(isr), 0);
     ASSERT_EQ(board_host_irq_raise(0), 0);
     ASSERT_EQ(sal_sem_take(done, 2000000), 0);
     // sal_int_context returned non-zero inside the routine, so it ran in interrupt context.
     EXPECT_NE(context, 0);
-    EXPECT_EQ(ops->interrupt_disconnect(0), 0);
+    EXPECT_EQ(irq.disconnect(), 0);
     EXPECT_EQ(board_host_irq_raise(0), -1);
-    sal_sem_destroy(done);
 }
 
 TEST(board_bde, MacRegistersConfigurationAndInterruptLine) {
@@ -303,21 +334,22 @@
         sim_mmio_write(1, 0x024, 0);  // mask, as a driver's routine does
         sal_sem_give(done);
     };
-    ASSERT_EQ(ops->interrupt_connect(1, isr, nullptr), 0);
+    IrqConnection irq(ops, 1, done);
+    ASSERT_EQ(irq.connect(isr), 0);
     // Writes 0x4000 to the register the routine clears to mask, then triggers a receive FIFO
     // overflow on the MAC.
     b.board.mac().write(0x024, 0x4000);
     b.board.mac().rxFifoOverflow();
     ASSERT_EQ(sal_sem_take(done, 2000000), 0);
     EXPECT_NE(context, 0);
-    EXPECT_EQ(ops->interrupt_disconnect(1), 0);
-    sal_sem_destroy(done);
+    EXPECT_EQ(irq.disconnect(), 0);
 }
 
 TEST(board_bde, PlatformDmaMemoryIsTheBoundBoardsArena) {
     // Allocated before any board is bound, so it comes from ordinary platform memory.
-    void *plain = sal_dma_alloc(256, "dma");
-    ASSERT_NE(plain, nullptr);
+    // Declared outside the board's block, so it is freed after the unbinding however the test ends.
+    std::unique_ptr<void, decltype(&sal_dma_free)> plain(sal_dma_alloc(256, "dma"), sal_dma_free);
+    ASSERT_NE(plain.get(), nullptr);
     {
         BoundBoard b(rw3090());
         void *p = sal_dma_alloc(256, "dma");
@@ -329,9 +361,8 @@
         sal_dma_free(p);
         EXPECT_EQ(b.board.dma().bytesInUse(), 0u);
         // The earlier block is not in the arena and is freed after the board is unbound.
-        EXPECT_FALSE(b.board.dma().contains(plain, 1));
-    }
-    sal_dma_free(plain);
+        EXPECT_FALSE(b.board.dma().contains(plain.get(), 1));
+    }
 }
 
 TEST(board_mem, UnmappedAddressesReadZeroAndTheWindowAndDmaMemoryAreMapped) {
